Replay matching carries the incoming request body as three loose values, a JSON flag, a parsed value and the raw text, while the recorded side is a single Body that already knows its form. Callers must keep the three consistent, and the comparison is hard to read. Treat both sides as the same kind of thing, with the choice of recorded answer and the replies unchanged.

Today `replay` parses the request body itself and keeps the outcome as `json` and `value`, next to the original `body`. All three go into `same_body`, which also takes a whole `Replayed` although it only reads `entry.request`. The comparison then has to line up two representations: it turns the recorded form into a bool, checks that against `json`, and uses `json` again to decide whether `value` or `body` is the meaningful argument. Nothing in the signature says that `value` is worthless when `json` is false.

The recording library's `Body` already describes exactly this: a form, plus either a parsed value or a text. So I want to put the request body into a `Body` once, in a small helper called `as_recorded`, and let `same_body` take two of them. The alternative is to bundle the flag, the value and the text in a local struct, but that would only recreate `Body` under another name. I also prefer not to add an equality operator for `Body`. A JSON body read from a file may carry its original bytes in `text` as well, and a general equality would have to explain why it ignores them. A local function named for matching can simply say so.

The helper keeps the `strict_any_root` parse, so what counts as JSON does not move. It parses into a local value and moves that into the `Body` only on success, because `Body` promises a null `json` for any other form and a failed parse may leave something behind. For a text body it copies the string. That is one extra copy per replayed non-JSON request, which is acceptable since the server limits request bodies to 8 MiB.

Take a recorded request `{"a":1,"b":2}` and an incoming `{"b":2, "a":1}`. At present `json` is true, the recorded form is `Form::json`, and the two values compare equal, so the entry matches. Afterwards both forms are `Form::json` and the same two values are compared, so it still matches. With an incoming `hello` the parse fails: now `json` is false and the texts are compared if the recorded form is not JSON, while afterwards both sides must be `Form::text` before the texts are compared. A recorded text `hello` matches either way, and a recorded JSON string `"hello"` matches neither way.

The one theoretical difference is a recorded request whose form is missing or omitted. The present check lumps those in with text, whereas comparing forms directly never matches them. Loading should already skip such files, so probably no entry of that sort gets here, but that is worth confirming. A test should pin reordered JSON keys, a plain text body, a JSON string against the same bare text, and the fallback to the latest entry when nothing matches. The search still runs from the newest entry backwards, so among several equal bodies the most recent one keeps winning.

@@ -60,11 +60,30 @@
   return true;
 }
 
-bool same_body(const Replayed &entry, bool json, const Json::Value &value,
-               const std::string &body) {
-  const velmora_tools::Body &request = entry.request;
-  return (request.form == Form::json) == json &&
-         (json ? request.json == value : request.text == body);
+/* A request's body in the form a recording would hold it: JSON when the
+ * whole of it is that, else text. */
+velmora_tools::Body as_recorded(const std::string &body) {
+  velmora_tools::Body asked;
+  Json::Value value;
+  if (velmora_tools::parse_json(
+          body, velmora_tools::Strictness::strict_any_root, &value)) {
+    asked.form = Form::json;
+    asked.json = std::move(value);
+  } else {
+    asked.form = Form::text;
+    asked.text = body;
+  }
+  return asked;
+}
+
+/* JSON is compared by value: the bytes a recording keeps beside it may
+ * differ in spacing or in the order of keys. */
+bool same_body(const velmora_tools::Body &recorded,
+               const velmora_tools::Body &asked) {
+  if (recorded.form != asked.form)
+    return false;
+  return asked.form == Form::json ? recorded.json == asked.json
+                                  : recorded.text == asked.text;
 }
 
 } // namespace
@@ -105,12 +124,10 @@
   if (found == replayed.end())
     return answer_error(res, 404, "no recorded answer for \"" + path + "\"");
   const std::vector<Replayed> &entries = found->second;
-  Json::Value value;
-  bool json = velmora_tools::parse_json(
-      body, velmora_tools::Strictness::strict_any_root, &value);
+  const velmora_tools::Body asked = as_recorded(body);
   auto match = std::find_if(entries.rbegin(), entries.rend(),
                             [&](const Replayed &entry) {
-                              return same_body(entry, json, value, body);
+                              return same_body(entry.request, asked);
                             });
   bool exact = match != entries.rend();
   const Replayed &entry = exact ? *match : entries.back();
